The test mail sheet tells the user that the saved mail format is used, but shows nothing of the resulting mail. A mistyped placeholder or an unwanted date format only comes to light once the mail arrives. If no subject or body template is saved, the command silently goes out without those parts. As the sheet opens, it should show the subject and body filled from the saved templates with the sample values and the current time. It should also say plainly which parts are missing. What is sent must stay the same.

The sheet currently consists of a note, a `RecipientsEditor` and the two buttons. The note says that the server sends a test mail with the saved mail format, but the sheet does not show that format, neither as a template nor as filled text. The first time the user can read the result is in a mailbox, after the command has gone to `setPipe` and the server has dealt with it.

That is a long way round for mistakes that the console can already make visible. The command is built in this process: `emailMessage` takes the saved document and a date text and returns the finished subject and body. Suppose the saved subject template is `Level $priorty`, with a letter missing from the placeholder. Under the present code the user presses Send, the sheet closes through `accept`, and the misspelt text turns up in the mail. Nothing on the sheet hints at it beforehand.

The silent omissions are worse. The contract of `emailMessage` is that a command without a subject template carries neither "Subject" nor "Body", even when a body template is saved. A command with a subject template alone carries no "Body". In both cases `sendAt` passes the command on and closes the sheet exactly as it does for a complete one. Someone who receives an odd or empty mail, or none, has no reason to suspect the saved format.

I want the sheet to show the mail before it is sent, and the main decision is where that text comes from. Filling the two templates separately for display would be short, but it would create a second reading of the document that could drift from the first. Instead, I build a real command with `emailMessage`, using an empty recipient list, and read "Subject" and "Body" back out of it with `json_read::optionalString`. The preview then follows the rule for missing templates automatically, because it sees only what the command contains.

The date needs the same care. `sendAt` formats it with `DateFormatter::display` and the pattern from `newDateFormat`, and `onSave` turns milliseconds into fractional seconds. The preview needs both steps, so I move them into two small local functions, `dateText` and `currentSeconds`, and let the sending path use them as well. The arithmetic and the pattern do not change: 1500 ms still becomes 1.5, and `sendAt` still formats the instant it is given.

The function that turns a command into display text returns two strings, not one. One is the mail itself, a subject line followed by a blank line and the body. The other is a sentence about what the command leaves out, and it is empty when both parts are present. Putting that sentence into the preview field would make it look like part of the mail, which is just the confusion I want to avoid. It therefore gets its own label below the field, and that label is hidden when there is nothing to say.

Take a document whose subject template is `Level $priority` and whose body template is `Sent $date`. Today the sheet shows the note and an empty recipient list, and nothing of either template. With the preview, the first line reads `Subject: Level Local7.Debug`, since `kTestPriority` is that text. After a blank line comes `Sent` with the current time in the console's date format. With `Level $priorty` the first line reads `Subject: Level $priorty`, so the mistake is plain to see before anything is sent.

Now take a document that has the body template but no subject template. Today Send with one address closes the sheet and the command holds only its name and the recipients. The command stays like that, but the preview field is empty and the label says that no mail subject is saved, so the test mail is sent without a subject and a body. A settings document that cannot be read gives the same picture, because `emailMessage` stops at the same point. If only the body template is missing, the subject line appears and the label mentions just the body.

I considered refusing to send when a template is missing. That would change what Send does for a sheet that works today, and a test without a subject may still be a useful check of the mail server. Informing the user is enough. For the same reason `sendAt` keeps reading the document itself and does not reuse what the preview read. The preview is a picture taken as the sheet opens, while the sent mail carries the time of sending and the templates saved at that moment. The header says the sheet is created for each use, so the picture is fresh each time.

The field is a read-only `QPlainTextEdit`. The command marks its body as not HTML, so plain text is the honest rendering, and a template containing angle brackets appears literally instead of being interpreted, as a `QLabel` might do. A long body scrolls inside the field. I turn on `setTabChangesFocus` so that Tab moves on from the field, and I create it between the recipients and the buttons so that the default tab order follows the layout. Cancel still takes the focus at the end of the constructor, so Enter on a freshly opened sheet still closes it.

The layout needs more height. The recipients keep their stretch of 1 and the preview gets the same, so the two share the spare space. At the present minimum of 420 by 320 both would be cramped, so I raise the minimum height to 460 and leave the width alone. The new controls get names through `nameControl` and `namedLabel`, and `labelControl` ties the caption to the field, so scripts and screen readers can find them like the rest.

A test should build the sheet over a document with both templates and look up `emailTestPreview`, expecting the filled subject first, then the body, and a hidden `emailTestMissing`. Two more cases should cover a document without a subject and one without a body, checking that the label is not hidden and carries the matching sentence. It is also worth checking that a document saved after the sheet opens is the one `sendAt` uses, since that pins down that the preview does not feed the sent command.

@@ -1,6 +1,9 @@
 /*
- * Builds and sends the test mail for the sheet. The constructor lays out a note, a
- * RecipientsEditor and Send/Cancel buttons. Send calls onSave, which stamps the current time and
+ * Builds, previews and sends the test mail for the sheet. The constructor lays out a note, a
+ * RecipientsEditor, a preview and Send/Cancel buttons. The preview is made once, as the sheet
+ * opens: emailMessage builds a command without recipients, and previewOf takes the filled subject
+ * and body out of it and says which of them the command lacks.
+ * Send does not use the preview. It calls onSave, which stamps the current time and
  * calls sendAt. sendAt reads the listed addresses and formats the date with the console state's
  * date format. It reads the settings document and passes all of these to emailMessage, which fills
  * the saved subject and body templates through fillTemplate. The finished command goes to
@@ -19,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,40 @@
     }
 }
 
+// The current time in seconds since 1970. Milliseconds become fractional seconds, for example
+// 1500 ms gives 1.5.
+double currentSeconds() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The date text of a test mail for the instant `now`, in the display date format of `state`.
+std::string dateText(const ConsoleState& state, double now) {
+    return DateFormatter::display(state.newDateFormat().toStdString()).format(now);
+}
+
+// What the sheet shows of a test mail before it is sent.
+struct Preview {
+    QString text;    // the subject line, a blank line and the body, as far as the command has them
+    QString missing; // which parts the command lacks, in words; empty when it has both
+};
+
+// Reads the finished "email" command rather than the templates, so the preview leaves out exactly
+// what the command leaves out.
+Preview previewOf(const nlohmann::json& message) {
+    const auto subject = json_read::optionalString(message, "Subject");
+    if (!subject) {
+        return {QString(), ActionsEmailTest::tr("No mail subject is saved, so the test mail is sent "
+                                                "without a subject and a body.")};
+    }
+    const QString heading = ActionsEmailTest::tr("Subject: %1").arg(QString::fromStdString(*subject));
+    const auto body = json_read::optionalString(message, "Body");
+    if (!body) {
+        return {heading,
+                ActionsEmailTest::tr("No mail body is saved, so the test mail is sent without a body.")};
+    }
+    return {heading + QStringLiteral("\n\n") + QString::fromStdString(*body), QString()};
+}
+
 } // namespace
 
 ActionsEmailTest::ActionsEmailTest(SettingsAccess& settings, const ConsoleState& state, QWidget* parent)
@@ -47,14 +85,30 @@
                    QStringLiteral("emailTestNote"), this);
     note->setWordWrap(true);
     recipients_ = new RecipientsEditor(this);
+    // A picture of the mail as the sheet opens; sendAt reads the document and takes the time anew.
+    const Preview shown = previewOf(
+        emailMessage({}, settingsAccess_.readDocument(), dateText(state_, currentSeconds())));
+    auto* caption = namedLabel(tr("Preview of the test mail:"),
+                               QStringLiteral("emailTestPreviewCaption"), this);
+    auto* preview = new QPlainTextEdit(shown.text, this);
+    nameControl(preview, QStringLiteral("emailTestPreview"));
+    labelControl(caption, preview);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    auto* missing = namedLabel(shown.missing, QStringLiteral("emailTestMissing"), this);
+    missing->setWordWrap(true);
+    missing->setVisible(!shown.missing.isEmpty());
     auto* buttons = new SheetButtons(this, tr("Send"));
     connect(buttons->saveButton(), &QPushButton::clicked, this, &ActionsEmailTest::onSave);
     connect(buttons->cancelButton(), &QPushButton::clicked, this, &ActionsEmailTest::onCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(recipients_, 1);
+    layout->addWidget(caption);
+    layout->addWidget(preview, 1);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
-    setMinimumSize(420, 320);
+    setMinimumSize(420, 460);
     // With the focus on Cancel, pressing Enter as the sheet opens closes it rather than sending.
     buttons->cancelButton()->setFocus();
 }
@@ -101,7 +155,7 @@
         notice_(tr("No recipients selected"), tr("Please add recipients and try again."));
         return;
     }
-    const std::string date = DateFormatter::display(state_.newDateFormat().toStdString()).format(now);
+    const std::string date = dateText(state_, now);
     // readDocument may be empty, in which case the command carries only the command key and the
     // recipients.
     settingsAccess_.setPipe(emailMessage(addresses, settingsAccess_.readDocument(), date));
@@ -109,8 +163,7 @@
 }
 
 void ActionsEmailTest::onSave() {
-    // Milliseconds become fractional seconds, for example 1500 ms gives 1.5.
-    sendAt(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    sendAt(currentSeconds());
 }
 
 } // namespace kp
